The bookkeeping for timers is spread over the whole message file. Setting, killing, window teardown and reset each change the timer list and, separately, the count of live timers, so a new path that forgets one of the two makes the leak checks wrong. The creation order and the next thread timer id sit in loose globals, and the rule for a late timer is buried in message retrieval. Please bring the timer state and its rules together in one place, so that list and count cannot drift apart. Timers must behave exactly as they do today for callers.

Timer state today is a bare `std::vector<Timer>` behind `Timers()`, plus two globals, `gTimerOrder` and `gNextThreadTimerId`. Except for `DispatchMessageA`, which goes through `FindTimer`, each function that needs a timer reaches into the vector itself. The struct only holds data, so the rules about timers live wherever somebody happened to need them.

The weakest point is the live count. `SetTimer` pushes a timer and then calls `LiveAdd` with 1. `KillTimer` erases one and calls it with -1, `KillWindowTimers` does the same inside an index loop that runs backwards, and `ResetMessages` subtracts the vector's size before clearing it. All four places are correct now, but nothing ties the two steps together. The count exists so that tests can assert that no object leaks, so a path that forgets half of the pair would either hide a leak or report a false one.

The rules are scattered in the same way. Identity, meaning the same window and the same id, is written in `FindTimer` and again in the loop of `KillTimer`. The rescheduling of a late timer is inline in `TakeTimer`, and the earliest due time has a separate function, `NextTimerMicros`, further down. `SetTimer` also spells out its return value twice, once for a restarted timer and once for a new one.

I want one class, `TimerTable`, that owns the vector and the next thread id and keeps both private. Starting, stopping one timer, stopping a window's timers and clearing become its methods, and these are the only places that change the vector's length. Each of them adjusts the live count next to that change. `Timers()` keeps its name and still returns an object that is allocated once and never destroyed, because the controller kills its poll timer through `KillTimer(nullptr, pollTimerId)`, and that can happen in a destructor at process exit.

A smaller alternative is a pair of helper functions, one that adds and one that erases, each with its `LiveAdd`. That removes the repetition, but the vector stays reachable, so the next author can still call `push_back` directly. Another alternative is to let the constructor and destructor of `Timer` do the counting. That is fragile, because a vector moves its elements when it grows or erases, and every move would need correct accounting. A private vector behind a few methods is simpler than either.

A container sorted by due time, such as a heap, is also not worth it. The callers set only a few timers, as far as I know the program, and both restarting and killing look a timer up by window and id, not by due time. A linear scan over a short vector is enough, and it has a property that a heap lacks: the elements stay in creation order.

That property makes the `order` field redundant. New timers go to the back, erasing preserves the order of the rest, and a restart changes the timer in place without touching `order`. A scan from the front therefore meets timers in ascending `order`, and the condition `t.due == best->due && t.order < best->order` can never be true. A strict `t.due < best->due` alone keeps the older timer on a tie. So both the field and `gTimerOrder` can go, provided that the class documents its ordering, and removal by window must preserve that ordering too. `std::remove_if` does so.

Let me check a tie with values. Timer A is set at 1000 ms with a period of 100, and timer B at 1050 ms with a period of 50, so both are due at 1100. At 1100 the present loop takes A first, then compares B: the due times are equal, but B's order is higher, so A stays. With the strict comparison B is not earlier than A, so A stays as well. Once A is removed from the queue its due time is 1200, and the next call yields B in both versions.

The late rule becomes a method of `Timer`, `Advance`, with the same arithmetic. Suppose A is due at 1100 with a period of 100 and is taken at 1150. Its due time becomes 1200, which is later than 1150, so the original rhythm is kept. If A is taken only at 1275, then 1200 has already passed and the due time becomes 1375. A timer that is a full period or more late therefore fires once and continues from now, exactly as it does today. A peek without removal must not call `Advance`, so the `remove` check stays in `TakeTimer`.

In `SetTimer` the present condition for a restart is that `FindTimer` succeeds and that either the window or the id is nonzero. The second half guards against a thread timer with id 0, but thread ids come from a counter that starts at 1, so no such timer is ever stored. A lookup for a null window and id 0 finds nothing, and a new timer is made. The table can therefore restart whatever it finds, with a comment that gives the reason.

The return value needs care. A window may have a timer with id 0, and `SetTimer` answers 1 for it, because 0 means failure. The stored id stays 0, and that is what `WM_TIMER` carries in `wParam` and what `KillTimer` has to match. So the table returns the real id, and `SetTimer` alone translates 0 to 1. For a thread timer the id is never 0, so the single expression covers both cases. The minimum period and the check of the window handle also stay in `SetTimer`, since they belong to the Win32 interface and not to the list.

Removing a window's timers changes from one `LiveAdd` of -1 per timer to a single call with the negative total. `ResetMessages` already passes a total in this way, including zero for an empty list, so I rely on nothing new. Clearing the table also sets the thread id back to 1, which `ResetMessages` does by hand at present, so tests that start from a clean layer get the same ids as before.

Pointers into the vector need a check as well. `TakeTimer` holds one only while it fills the message and advances the timer, and nothing is added or erased in between. `DispatchMessageA` looks up the timer and compares its callback, then calls through its own local copy of the function pointer. A callback that kills its own timer or sets another one is therefore still safe, since the pointer is not used after the call.

As nothing should change for callers, the existing tests are the main check. The cases worth pinning down are two timers due at the same millisecond arriving in creation order, also after an older timer has been killed or restarted, and a timer several periods late producing one message. For the count, a test should set timers on two windows, destroy one window and expect only the other window's timers to remain live, and then expect zero after a reset.

@@ -19,7 +19,96 @@
   UINT period;
   TIMERPROC callback;
   uint64_t due;  // ms on the layer's clock
-  uint64_t order;
+
+  // Fired at `now`: due again a period after it was due this time or, when
+  // that has passed already, a period from now.
+  void Advance(uint64_t now) {
+    due += period;
+    if (due <= now) due = now + period;
+  }
+};
+
+// The running timers, in the order they were created. Timers start and stop
+// only here, so that the count of live ones (see layer.h) always agrees.
+class TimerTable {
+ public:
+  // The running timer with that window (null: the thread's own) and id, or
+  // null. The pointer holds until a timer is started or stopped.
+  Timer* Find(HWND window, UINT_PTR id) {
+    auto it = Locate(window, id);
+    return it == timers_.end() ? nullptr : &*it;
+  }
+
+  // Restarts the running timer with that window and id, or starts a new one;
+  // a new timer without a window gets an id of the table's choice. Those ids
+  // begin at 1, so id 0 without a window always makes a new timer. Returns
+  // the timer's id.
+  UINT_PTR Start(HWND window, UINT_PTR id, UINT period, TIMERPROC callback, uint64_t now) {
+    if (Timer* t = Find(window, id)) {
+      t->period = period;
+      t->callback = callback;
+      t->due = now + period;
+      return id;
+    }
+    if (!window) id = nextThreadId_++;
+    timers_.push_back({window, id, period, callback, now + period});
+    LiveAdd(Live::TIMER, 1);
+    return id;
+  }
+
+  // Stops one timer; false when it is not running.
+  bool Stop(HWND window, UINT_PTR id) {
+    auto it = Locate(window, id);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    LiveAdd(Live::TIMER, -1);
+    return true;
+  }
+
+  // Stops every timer of a window; the others keep their order.
+  void StopAllOf(HWND window) {
+    auto gone = std::remove_if(timers_.begin(), timers_.end(),
+                               [window](const Timer& t) { return t.window == window; });
+    LiveAdd(Live::TIMER, -static_cast<int>(timers_.end() - gone));
+    timers_.erase(gone, timers_.end());
+  }
+
+  // Stops every timer and counts the thread's ids from 1 again.
+  void Clear() {
+    LiveAdd(Live::TIMER, -static_cast<int>(timers_.size()));
+    timers_.clear();
+    nextThreadId_ = 1;
+  }
+
+  // The timer that has been due the longest at `now`, of that window or, for
+  // null, of all; null when none is due.
+  Timer* MostOverdue(uint64_t now, HWND window) {
+    Timer* best = nullptr;
+    for (auto& t : timers_) {
+      if (t.due > now || (window && t.window != window)) continue;
+      // Strictly earlier: of two due at the same time the older one, met
+      // first, goes first.
+      if (!best || t.due < best->due) best = &t;
+    }
+    return best;
+  }
+
+  // Back-end micros at which the next timer falls due; UINT64_MAX for none.
+  uint64_t NextDueMicros() const {
+    uint64_t next = UINT64_MAX;
+    for (const Timer& t : timers_) next = std::min(next, t.due * 1000);
+    return next;
+  }
+
+ private:
+  std::vector<Timer>::iterator Locate(HWND window, UINT_PTR id) {
+    return std::find_if(timers_.begin(), timers_.end(), [window, id](const Timer& t) {
+      return t.window == window && t.id == id;
+    });
+  }
+
+  std::vector<Timer> timers_;
+  UINT_PTR nextThreadId_ = 1;
 };
 
 // Never destroyed, as all the layer's state (see layer.h).
@@ -33,12 +122,10 @@
 }
 bool gQuitPending = false;
 int gQuitCode = 0;
-std::vector<Timer>& Timers() {
-  static auto* const t = new std::vector<Timer>;
+TimerTable& Timers() {
+  static auto* const t = new TimerTable;
   return *t;
 }
-uint64_t gTimerOrder = 0;
-UINT_PTR gNextThreadTimerId = 1;
 
 uint64_t NowMs64() {
   backend::Backend* b = CurrentBackend();
@@ -114,11 +201,7 @@
 bool TakeTimer(LPMSG out, HWND window, UINT first, UINT last, bool remove) {
   if (!(first == 0 && last == 0) && !(WM_TIMER >= first && WM_TIMER <= last)) return false;
   uint64_t now = NowMs64();
-  Timer* best = nullptr;
-  for (auto& t : Timers()) {
-    if (t.due > now || (window && t.window != window)) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-  }
+  Timer* best = Timers().MostOverdue(now, window);
   if (!best) return false;
   MSG m{};
   m.hwnd = best->window;
@@ -127,31 +210,15 @@
   m.lParam = reinterpret_cast<LPARAM>(best->callback);
   m.time = static_cast<DWORD>(now);
   *out = m;
-  if (remove) {
-    best->due += best->period;
-    if (best->due <= now) best->due = now + best->period;
-  }
+  if (remove) best->Advance(now);
   return true;
 }
 
-Timer* FindTimer(HWND window, UINT_PTR id) {
-  for (auto& t : Timers())
-    if (t.window == window && t.id == id) return &t;
-  return nullptr;
-}
-
 }  // namespace
 
 DWORD NowMs() { return static_cast<DWORD>(NowMs64()); }
 
-void KillWindowTimers(HWND window) {
-  for (size_t i = Timers().size(); i-- > 0;) {
-    if (Timers()[i].window == window) {
-      Timers().erase(Timers().begin() + static_cast<std::ptrdiff_t>(i));
-      LiveAdd(Live::TIMER, -1);
-    }
-  }
-}
+void KillWindowTimers(HWND window) { Timers().StopAllOf(window); }
 
 void DropWindowMessages(HWND window) {
   for (auto* q : {&Posted(), &Input()}) {
@@ -160,13 +227,11 @@
 }
 
 void ResetMessages() {
-  LiveAdd(Live::TIMER, -static_cast<int>(Timers().size()));
-  Timers().clear();
+  Timers().Clear();
   Posted().clear();
   Input().clear();
   gQuitPending = false;
   gQuitCode = 0;
-  gNextThreadTimerId = 1;
   pacing::Reset();
 }
 
@@ -199,13 +264,6 @@
     return true;
   }
   return TakeTimer(msg, window, first, last, take);
-}
-
-// Back-end micros at which the next timer falls due.
-uint64_t NextTimerMicros() {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : Timers()) next = std::min(next, t.due * 1000);
-  return next;
 }
 
 }  // namespace
@@ -225,7 +283,7 @@
     if (until == 0) return FALSE;
     // The frame on the screen is still current: wait for the next one to
     // be due, a timer or input, whichever comes first (see pacing.h).
-    uint64_t wake = platform::pacing::WakeTime(until, platform::NextTimerMicros());
+    uint64_t wake = platform::pacing::WakeTime(until, Timers().NextDueMicros());
     if (platform::pacing::InputPending()) {
       // The next frame already shows input and waits only for its refresh:
       // more input cannot bring it sooner, so a flood of keys is taken in
@@ -259,7 +317,7 @@
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     // Only the callback of a live timer is called, never an arbitrary lParam.
     auto callback = reinterpret_cast<TIMERPROC>(msg->lParam);
-    platform::Timer* t = platform::FindTimer(msg->hwnd, msg->wParam);
+    platform::Timer* t = Timers().Find(msg->hwnd, msg->wParam);
     if (!t || t->callback != callback) return 0;
     callback(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
     return 0;
@@ -287,27 +345,10 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC callback) {
   if (window && !IsWindow(window)) return 0;
   UINT period = periodMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : periodMs;
-  uint64_t due = platform::NowMs64() + period;
-  if (platform::Timer* t = platform::FindTimer(window, id); t && (window || id != 0)) {
-    t->period = period;
-    t->callback = callback;
-    t->due = due;
-    return window ? (id ? id : 1) : id;
-  }
-  if (!window) id = platform::gNextThreadTimerId++;
-  Timers().push_back({window, id, period, callback, due, platform::gTimerOrder++});
-  platform::LiveAdd(platform::Live::TIMER, 1);
-  // Windows answers a window timer with a nonzero value, a thread timer with its id.
-  return window ? (id ? id : 1) : id;
-}
-
-BOOL KillTimer(HWND window, UINT_PTR id) {
-  for (auto it = Timers().begin(); it != Timers().end(); ++it) {
-    if (it->window == window && it->id == id) {
-      Timers().erase(it);
-      platform::LiveAdd(platform::Live::TIMER, -1);
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+  UINT_PTR started = Timers().Start(window, id, period, callback, platform::NowMs64());
+  // Windows answers a window timer with a nonzero value, a thread timer with
+  // its id. Only a window's timer can have the id 0, which would read as a failure.
+  return started ? started : 1;
+}
+
+BOOL KillTimer(HWND window, UINT_PTR id) { return Timers().Stop(window, id) ? TRUE : FALSE; }
